The colour-type reduction tests only cover the unrestricted call. Nothing checks what happens when the caller limits the allowed colour types, when colours under fully transparent pixels must survive, or when those colours are deliberately cleared. A mistake there could give an animation a type its profile does not fit, or silently change hidden colours. Please cover these modes: results stay within the allowed types, the next smallest allowed type is chosen, a palette stays a palette when nothing else is permitted, hidden colours are preserved exactly on request, and clearing touches only pixels with alpha 0.

The reduction has two modes that these tests never use. In the program, `reduce_frame_color_type` takes a mask of allowed colour types, with bit `1 << type` for each type and 0 for any, and a `keep_transparent` flag that makes the colours under fully transparent pixels count as exactly as the visible ones. Both default to the unrestricted behaviour, and the existing reduction tests use those defaults.

The comparison used for the unrestricted reduction is `playback`, and its comment says that it checks only what a viewer would see. That is the right measure for the default mode, because recolouring a hidden pixel is allowed there. It cannot show a fault in the `keep_transparent` mode, since two frames that differ only under alpha 0 compare equal. The mask is a separate gap: a reduction that ignored it would still play back correctly and yet give a type that the caller had ruled out.

I start with the mask. The expressions `1u << type` would soon be scattered over several tests, so I add a small `type_bit` helper and an `every_type` constant beside the other helpers. Both are `constexpr`, and neither name leaves the anonymous namespace.

The existing table of pictures for the smallest exact type is a good source of input for the mask. After the present checks of each case I reduce the same picture again, from fresh RGBA frames, under two masks. The first allows only RGBA. The second allows each type except the one that the unrestricted reduction chose, but always keeps RGBA. Fresh frames matter here, because `frames` has already been reduced at that point and would start from another type.

Keeping RGBA in both masks is deliberate. The frames start as RGBA, so there is always an allowed type that holds them exactly. A mask that excluded the source type and left no exact alternative would raise a question that the interface does not settle, and I do not want a test to invent the answer. For a case whose expected type is already 6, the second mask simply becomes `every_type`, which is still a valid input.

For those repeated reductions I check properties instead of a fixed type: the type is in the mask, both frames agree on it, and playback equals `before`. With the RGBA-only mask this pins the type to 6 anyway. With the other mask, a palette picture must come back as something other than type 3. Under the present lines neither situation occurs, so a mask that was silently ignored would pass.

Properties alone would let a reduction give up and leave everything as RGBA whenever its first choice is forbidden. The interface promises the next smallest allowed type, so a second, short table states exact results. Five opaque colours of the form (0 to 160 in steps of 40, 7, 9) fit a palette, but with only types 2 and 6 allowed they must become type 2. The same colours with types 0, 4 and 6 allowed must stay type 6, because 7 and 9 differ and no gray type can hold them.

The third entry uses 100 gray levels with some transparent black pixels and allows types 4 and 6. Gray with alpha takes two bytes per pixel against four for RGBA and holds both the levels and the alpha, so type 4 is the only right answer. I leave out all-gray input with only RGB types allowed. It probably becomes RGB, but it would add little to the first entry and it rests on a path that I would still have to check.

The palette test needs the opposite restriction. Its frame uses only gray entries, and the unrestricted reduction turns it into gray, with level 1 as the key. If the mask holds nothing but type 3, the frame has to remain a palette image even though gray could hold it. I run that on a new copy of `f` and compare its playback with the same `before`. I do not pin the palette count, since dropping the unused entry would be equally exact.

For `keep_transparent` I need a stricter comparison than `playback`. The helper `libpng_rgba` already returns one raw RGBA buffer per frame, with colours under alpha 0 included, so comparing its result before and after the reduction is exactly the promise to test. Extending `shown` with a flag would be the alternative, but it would weaken the independence of the check, because libpng is a reader that does not share this file's decoding. The new test therefore goes right after the namespace that holds `libpng_rgba`.

The first picture there has gray level `uint8_t(i)` and alpha 0 for every fifth pixel. Pixel 5 is (5, 5, 5, 0) and pixel 10 is (10, 10, 10, 0), so one gray key cannot stand for both. Over 400 pixels there are 256 levels, and 57 of them appear with both alphas, which makes 313 distinct pairs and rules out a palette. Type 4 is the smallest exact result. By contrast, `shown` maps both of those pixels to 0, so a wrong conversion to one key would go unnoticed there.

The second picture has 400 distinct colours, 80 of them hidden. A single RGB key would merge those 80 colours into one, so the frames must stay type 6. The third picture has four colours, two of them hidden. A palette can hold it with two transparent entries, and RGBA holds it trivially. I accept either type there, because the exact bytes are the point of that entry, and I store the accepted types as a mask so that the table reuses `type_bit`.

The counterpart of keeping hidden colours is clearing them, and `clear_transparent_colors` deserves a direct check. In RGBA, (1, 2, 3, 0) must become (0, 0, 0, 0), while (1, 2, 3, 1) must stay as it is, because alpha 1 is still visible. In gray with alpha, (9, 0) becomes (0, 0) and (9, 1) stays. An RGB frame whose last sample of a pixel is 0 must not change, since that byte is blue and not alpha. These values distinguish a test for alpha 0 from one for low alpha, and a colour sample from an alpha sample.

I change no product code and loosen no present check. The comment above the table of smallest types gains a sentence, because each picture is now reduced more than once. If one of the new table-driven checks fails, the trace names the picture, and for the repeated reductions also the mask, so the faulty mode can be read from the failure message directly.

@@ -56,6 +56,13 @@
     return a == 0 ? 0 : (uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | a);
 }
 
+// The bit of a colour type in the allowed_types mask of reduce_frame_color_type.
+constexpr uint32_t type_bit(uint32_t color_type)
+{
+    return 1u << color_type;
+}
+constexpr uint32_t every_type = type_bit(0) | type_bit(2) | type_bit(3) | type_bit(4) | type_bit(6);
+
 // One vector of shown values per frame, all decoded through frames[0]. Comparing the result before
 // and after a conversion checks only what a viewer would see.
 std::vector<std::vector<uint32_t>> playback(const std::vector<apng_frame>& frames)
@@ -154,7 +161,8 @@
 }
 
 // Each case fills two identical 20 x 20 frames of 400 pixels. trns_count is 2 for a gray key, 6
-// for an RGB key and one byte per palette entry for type 3.
+// for an RGB key and one byte per palette entry for type 3. Each picture is then reduced again with
+// fewer types allowed.
 TEST(ReduceColorType, ChoosesTheSmallestExactType)
 {
     struct Case {
@@ -200,6 +208,16 @@
         if (c.color_type == 3 && c.trns_count == 1) {
             EXPECT_EQ(frames[0].trns[0], 0);
         }
+        // RGBA alone, then every type but the one chosen above. RGBA stays allowed in both, so an
+        // exact type always exists.
+        for (uint32_t allowed : {type_bit(6), (every_type & ~type_bit(c.color_type)) | type_bit(6)}) {
+            SCOPED_TRACE("allowed types " + std::to_string(allowed));
+            std::vector<apng_frame> limited = {rgba_frame(20, 20, c.pixel), rgba_frame(20, 20, c.pixel)};
+            reduce_frame_color_type(limited, allowed);
+            EXPECT_NE(type_bit(limited[0].color_type) & allowed, 0u);
+            EXPECT_EQ(limited[1].color_type, limited[0].color_type);
+            EXPECT_EQ(playback(limited), before);
+        }
     }
 }
 
@@ -225,6 +243,42 @@
     // Levels 0 and 10 are used, so 1 is the lowest level free for the key.
     EXPECT_EQ(frames[0].trns[1], 1);  // first unused level
     EXPECT_EQ(playback(frames), before);
+
+    // With only the palette type allowed the frame stays a palette image, although gray holds it.
+    std::vector<apng_frame> indexed = {f};
+    reduce_frame_color_type(indexed, type_bit(3));
+    EXPECT_EQ(indexed[0].color_type, 3u);
+    EXPECT_EQ(playback(indexed), before);
+}
+
+// Both pictures fit a palette, which no case allows: the next smallest allowed type that holds the
+// picture is taken, RGBA when there is no smaller one.
+TEST(ReduceColorType, StepsToTheNextAllowedType)
+{
+    const auto colours = [](uint32_t i, uint8_t* p) { p[0] = uint8_t(i % 5 * 40); p[1] = 7; p[2] = 9; p[3] = 255; };
+    const auto grays = [](uint32_t i, uint8_t* p) {
+        p[0] = p[1] = p[2] = i % 9 == 0 ? 0 : uint8_t(i % 100);
+        p[3] = i % 9 == 0 ? 0 : 255;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(uint32_t, uint8_t*)> pixel;
+        uint32_t allowed_types;
+        uint32_t color_type;
+    } cases[] = {
+        {"opaque colours: RGB", colours, type_bit(2) | type_bit(6), 2},
+        {"opaque colours fit no gray type", colours, type_bit(0) | type_bit(4) | type_bit(6), 6},
+        {"grays and transparent pixels: gray with alpha", grays, type_bit(4) | type_bit(6), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<apng_frame> frames = {rgba_frame(20, 20, c.pixel), rgba_frame(20, 20, c.pixel)};
+        const auto before = playback(frames);
+        reduce_frame_color_type(frames, c.allowed_types);
+        EXPECT_EQ(frames[0].color_type, c.color_type);
+        EXPECT_EQ(frames[1].color_type, c.color_type);
+        EXPECT_EQ(playback(frames), before);
+    }
 }
 
 TEST(TransparentKey, OpaqueGrayAndRgbGetAnUnusedColour)
@@ -282,6 +336,36 @@
 }
 
 }  // namespace
+
+// With keep_transparent the colours under fully transparent pixels count too. playback() hides
+// them, so libpng's raw RGBA bytes are compared instead.
+TEST(ReduceColorType, KeepTransparentKeepsHiddenColours)
+{
+    struct Case {
+        const char* name;
+        std::function<void(uint32_t, uint8_t*)> pixel;
+        uint32_t accepted_types;  // type_bit of each colour type the result may have
+    } cases[] = {
+        // 313 different pairs of level and alpha are too many for a palette.
+        {"many hidden grays: gray with alpha, no key",
+         [](uint32_t i, uint8_t* p) { p[0] = p[1] = p[2] = uint8_t(i); p[3] = i % 5 ? 255 : 0; }, type_bit(4)},
+        {"many hidden colours: unchanged, no key",
+         [](uint32_t i, uint8_t* p) { p[0] = uint8_t(i); p[1] = uint8_t(i >> 8); p[2] = 3; p[3] = i % 5 ? 255 : 0; },
+         type_bit(6)},
+        {"two hidden colours of four",
+         [](uint32_t i, uint8_t* p) { p[0] = uint8_t(i % 4 * 60); p[1] = 7; p[2] = 9; p[3] = i % 4 < 2 ? 0 : 255; },
+         type_bit(3) | type_bit(6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<apng_frame> frames = {rgba_frame(20, 20, c.pixel), rgba_frame(20, 20, c.pixel)};
+        const std::vector<std::vector<uint8_t>> before = libpng_rgba(frames);
+        reduce_frame_color_type(frames, 0, true);
+        EXPECT_NE(type_bit(frames[0].color_type) & c.accepted_types, 0u);
+        EXPECT_EQ(frames[1].color_type, frames[0].color_type);
+        EXPECT_EQ(libpng_rgba(frames), before);
+    }
+}
 
 // Every up-conversion against libpng's reading of the frames before and after:
 // the same pixels, colours under transparent ones included. A source type a
@@ -371,6 +455,25 @@
     }
 }
 
+// Only alpha 0 clears a colour; alpha 1 is still visible, and RGB has no alpha byte at all.
+TEST(ClearTransparentColors, ClearsOnlyFullyTransparentPixels)
+{
+    apng_frame rgba = rgba_frame(2, 1, [](uint32_t i, uint8_t* p) { p[0] = 1; p[1] = 2; p[2] = 3; p[3] = uint8_t(i); });
+    clear_transparent_colors(rgba);
+    EXPECT_EQ(rgba.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 1}));
+
+    apng_frame f;
+    f.width = 2, f.height = 1, f.bytes_per_pixel = 2, f.color_type = 4;
+    f.pixels = {9, 0, 9, 1};
+    clear_transparent_colors(f);
+    EXPECT_EQ(f.pixels, (std::vector<uint8_t>{0, 0, 9, 1}));
+
+    f.bytes_per_pixel = 3, f.color_type = 2;
+    f.pixels = {9, 8, 0, 7, 6, 0};
+    clear_transparent_colors(f);
+    EXPECT_EQ(f.pixels, (std::vector<uint8_t>{9, 8, 0, 7, 6, 0}));
+}
+
 // The colour type shared by all frames, and the whole-frame comparison.
 TEST(ColorTypeReduction, CommonTypeAndFrameComparison)
 {
